When the program is started with SIGCHLD ignored, or has SA_NOCLDWAIT set, the report command's wait status is lost and runCommandInto returns 0, as if the command had succeeded. A missing syslevel then looks like a good run, and Ctrl-C at the terminal ends the command but not the program.

In both situations the real exit status should come back, and the interrupt should be passed on as usual. The program's own SIGCHLD setting must be back in place afterwards. If the status still cannot be had, say so on stderr and return -1, not 0.

The fault is in waitForCommand. When waitpid fails with anything other than EINTR, the function returns 0, and its caller treats that value as a raw wait status. A raw wait status of 0 is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus turns a failed wait into a clean exit.

The failure has an ordinary cause. An ignored SIGCHLD is inherited across exec, so whatever launches this program can hand it that disposition without the program asking for it. On Linux the kernel then discards the status of each child that ends. A waitpid call on such a child blocks until the child is gone and then fails with ECHILD. SA_NOCLDWAIT on the program's own SIGCHLD action has the same effect, even with a handler installed.

Take a system where syslevel is not found, so the shell exits with 127. Normally the raw status is 0x7f00 and exitStatus gives 127. With SIGCHLD ignored, the present code gets -1 and ECHILD from waitpid, returns 0, and runCommandInto reports 0. The turn in report_turn.cpp stores that result in status_, so it holds success for a command that never ran. With the new code the disposition is SIG_DFL during the run, waitpid delivers 0x7f00, and the result is 127.

The second example is Ctrl-C while the command holds the terminal. SIGINT reaches only the command's process group, which is why runCommandInto checks WIFSIGNALED and calls takeSignalOfCommand to end the program too. If the status is lost, the check sees WIFSIGNALED(0), which is false, so the program carries on after the user has interrupted it. With the real raw status of 2, the check finds SIGINT and passes it on, as it already does when SIGCHLD is at its default.

Changing only the failure value would stop the false success, but it would still throw away a status that can be kept. The main part of the fix is therefore to make the child waitable before it starts. I do this with a small class, WaitableChildren, whose constructor adjusts the SIGCHLD action and whose destructor restores it. BundledDirectory, declared next to it in runCommandInto, already ties a resource to that scope, so the pattern fits here.

The simplest version would set SIGCHLD to SIG_DFL unconditionally, but that would silence a handler the program may have for children of its own. So the constructor reads the current action first and leaves it alone unless it is SIG_IGN or carries SA_NOCLDWAIT. For SIG_IGN it installs SIG_DFL. For a handler with SA_NOCLDWAIT it clears only that flag, and the handler stays installed. Blocking SIGCHLD would not help, because the kernel discards the status on account of the disposition, whatever the signal mask says.

The object has to exist before startCommand is called, since a quick child could otherwise end while the old disposition still applies. It also has to outlive the wait. Declaring it at the top of runCommandInto meets both conditions, and the saved action returns when the function does. The period also covers whileReportCommandRuns. If the program has another child that ends during this time under a formerly ignored SIGCHLD, that child stays a zombie until it is waited for or the program exits. I accept that, because the period lasts only as long as one command.

There is one side effect on the command itself. Until now it inherited the ignored SIGCHLD as well, and it will now start with the default action. That is an improvement if syslevel happens to be a script or starts helpers, since it can then collect the statuses of its own children.

A wait can still fail after this, for example when a SIGCHLD handler in the program reaps every child with waitpid(-1). No disposition change of mine can recover a status that someone else has already taken. For this case waitForCommand returns std::nullopt instead of an integer that looks like a status, and it prints the reason from errno to stderr. exitStatus maps the missing value to -1, which it already gives for a status that is neither an exit nor a signal. The comment in report_command.h describes -1 as the result when the command could not be started, so a caller may treat the two cases alike. That is far safer than treating a lost status as success.

Using std::optional<int> also simplifies the end of runCommandInto. When startCommand gives no pid, the status simply stays empty, so exitStatus returns the same -1 that the separate check on pid returns today. The test for SIGINT and SIGQUIT moves into a helper, terminalSignal, which returns the signal or 0 and gives 0 for an empty status. The condition on tty stays in runCommandInto, because an interrupt sent from elsewhere to a command without the terminal should still not end the program. The order of taking the terminal back, passing on the signal and calling commandEnded does not change.

The stop handling is not affected. waitpid is still called with WUNTRACED, a stopped command still goes to resumeStopped, and EINTR still repeats the call. With SIGCHLD at its default or handled without SA_NOCLDWAIT, the constructor changes nothing, so those runs give the same results as before whenever waitpid delivers the status.

A test should set SIGCHLD to SIG_IGN, put a syslevel that exits with 3 first in PATH, and expect runCommandInto to return 3 and the disposition to be SIG_IGN again afterwards. A second case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are there after the call. A third should have whileReportCommandRuns reap the child itself and expect -1 with the message on stderr. The Ctrl-C case needs a pseudo-terminal, so it is harder to set up, but it is worth having because there the lost status leaves the program running against the user's wish.

@@ -125,6 +125,36 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Keeps the command's wait status to be had while it runs. With SIGCHLD
+// ignored, as whoever started the program may leave it, or with
+// SA_NOCLDWAIT, the system throws the status of an ended child away. Both
+// are lifted here and given back after; a handler stays in place.
+class WaitableChildren {
+  public:
+    WaitableChildren() {
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0)
+            return;
+        bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction waitable = saved_;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            waitable.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    }
+    ~WaitableChildren() {
+        if (changed_)
+            sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+  private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
+
 // Starts "sh -c 'exec syslevel'" in a process group of its own, with its
 // output in out, its input from /dev/null, the default signal mask and
 // SIGPIPE back at its default action.
@@ -169,13 +199,24 @@
     return pid;
 }
 
-// The shell's exit status, or 128 and the signal that ended it.
-int exitStatus(int waitStatus) {
-    if (WIFEXITED(waitStatus))
-        return WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus))
-        return 128 + WTERMSIG(waitStatus);
+// The shell's exit status, or 128 and the signal that ended it; -1 when
+// there is no wait status to tell it from.
+int exitStatus(const std::optional<int>& waitStatus) {
+    if (!waitStatus)
+        return -1;
+    if (WIFEXITED(*waitStatus))
+        return WEXITSTATUS(*waitStatus);
+    if (WIFSIGNALED(*waitStatus))
+        return 128 + WTERMSIG(*waitStatus);
     return -1;
+}
+
+// The interrupt or quit that ended the shell, or 0 when neither did.
+int terminalSignal(const std::optional<int>& waitStatus) {
+    if (!waitStatus || !WIFSIGNALED(*waitStatus))
+        return 0;
+    int sig = WTERMSIG(*waitStatus);
+    return sig == SIGINT || sig == SIGQUIT ? sig : 0;
 }
 
 // A command stopped for want of the terminal gets it when the program can
@@ -194,15 +235,19 @@
     kill(-group, SIGCONT);
 }
 
-// Waits for the shell to end; returns its wait status.
-int waitForCommand(pid_t pid, int tty) {
+// Waits for the shell to end; returns its wait status, or nothing when the
+// status cannot be had, as when a handler of the program's took it first.
+std::optional<int> waitForCommand(pid_t pid, int tty) {
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WUNTRACED);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0)
-            return 0;
+        if (done < 0) {
+            std::fprintf(stderr, "Cannot tell how the report command ended: %s\n",
+                         std::strerror(errno));
+            return std::nullopt;
+        }
         if (!WIFSTOPPED(status))
             return status;
         resumeStopped(pid, WSTOPSIG(status), tty);
@@ -215,13 +260,16 @@
 
 int runCommandInto(int out) {
     BundledDirectory bundled;
+    WaitableChildren waitable;
     std::vector<std::string> env = commandEnvironment(bundled.path());
     int tty = foregroundTerminal();
     std::fflush(nullptr);
     pid_t pid = startCommand(env, out, tty);
     if (pid && whileReportCommandRuns)
         whileReportCommandRuns();
-    int status = pid ? waitForCommand(pid, tty) : 0;
+    std::optional<int> status;
+    if (pid)
+        status = waitForCommand(pid, tty);
     if (tty >= 0) {
         giveTerminal(tty, getpgrp());
         close(tty);
@@ -229,11 +277,9 @@
     // An interrupt or quit from the terminal reached only the command,
     // which held the terminal; it ends the rest of the command's group
     // and the program as well.
-    if (pid && tty >= 0 && WIFSIGNALED(status) &&
-        (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
-        takeSignalOfCommand(WTERMSIG(status));
+    int sig = terminalSignal(status);
+    if (tty >= 0 && sig != 0)
+        takeSignalOfCommand(sig);
     commandEnded();
-    if (!pid)
-        return -1;
     return exitStatus(status);
 }
